The buffer benchmarks run every measurement on a single thread, while the analyser allocates, frees and queues sample buffers from several worker threads at once. The numbers therefore show nothing about what the pool's lock costs under contention, how the heap compares there, or what the queue delivers when one thread pushes and another pops. Please also measure 8 KB pool and heap allocation and whole-buffer creation with several threads, and the queue between a producer and a consumer thread. The existing single-threaded entries should keep their names and meaning, so that earlier results stay comparable.

Every benchmark here is registered with a plain `BENCHMARK(...)`, which runs the function on one thread. For `BM_PoolAllocateFree8K` that means one thread takes a block and gives it back, over and over, with nobody else asking for the pool. The pool serialises `QDAllocate` and `QDDeallocate` on one lock, so these entries only show what that lock costs when it is free.

That is the most favourable case for a pool with a single lock, and the comparison with `std::malloc` inherits the bias. A heap may well scale differently from one lock shared by all sizes, and the present output cannot show it in either direction. Anyone who uses these numbers to decide whether the pool is worth keeping, or whether its lock needs splitting, is missing the relevant half of the data.

For the pool, the heap and `BM_RealBufferCreateDestroy1024`, the function bodies are already safe to run on several threads. Each call uses only its own local pointer or buffer, and the pool functions may run on any thread. So I register the same functions a second time with `ThreadRange(kMinThreads, kMaxThreads)`, which gives runs at 2, 4 and 8 threads, and leave the bodies alone. Using one body for both registrations also guarantees that the single-threaded and the contended figures measure the same work.

I considered putting the thread range on the existing registrations instead. The library adds a thread suffix to the name of any entry that is given a thread count, so the plain `BM_PoolAllocateFree8K` entry would disappear and comparisons with saved results would break. With a second registration the present output has one entry for that function. The new output has that same entry plus three more, for 2, 4 and 8 threads. A name filter that matches `BM_PoolAllocateFree8K` as a prefix now selects all four, which seems the right behaviour.

The contended entries use `UseRealTime`. Threads that compete for a lock may spin or sleep, and CPU time treats those two very differently, so wall-clock time is the fairer basis for comparing the pool with the heap. It also makes the library choose the iteration count from elapsed time. The heap gets exactly the same thread range and clock as the pool, because otherwise the two rows could not be set side by side.

The queue needs a benchmark of its own. `BM_QueuePushPop1024` has a local queue, so running it on several threads would only give each thread a private queue and no shared section at all. In `BM_QueueProducerConsumer1024` a helper thread pushes 1,024-sample buffers and the timed thread pops 1,024 samples per iteration. The push is the same `CreateCopy` of a prepared `input` as in the single-threaded benchmark, so the difference between the two comes from the hand-over between threads and not from different work per buffer.

The producer must not run freely. The queue drops its oldest buffer once it holds more than its maximum count, 100 by default, so an unthrottled producer would spend its time pushing samples that nobody receives, and the lock would be hammered by work that has no counterpart in the item count. I therefore let it push only while `CollectedSamples()` is below `kQueuedSamples`, which is 16 buffers of 1,024 samples, or 16,384. With 15,360 samples queued it pushes and reaches 16,384; at 16,384 it yields until the consumer has taken a piece. `CollectedSamples` may be read without the queue's section, so the check itself adds no locking. A `static_assert` ties the 16 buffers to `kDefaultMaxCount`, so a smaller default could not quietly bring the drops back.

On the consumer side, `Pop` returns false and changes nothing when too few samples are queued. The timed loop retries with a yield until it succeeds, so each iteration stands for exactly 1,024 delivered samples and `SetItemsProcessed` stays truthful. If the producer is the slower side, the waiting counts as part of the measured time, which is correct for a throughput figure.

Buffer objects may be used by one thread at a time, and the new benchmark respects that. `input` is created before the producer starts and only the producer touches it until the join, while `target` belongs to the consumer. The pushed buffers all share the block of `input`, which the buffer classes allow across threads. When the loop ends, `stop` is set and the producer is joined before any local it refers to goes out of scope. The producer checks the flag on every round and never blocks waiting for space, so the join cannot hang.

There is nothing here for a unit test to pin down, but a run should list the old entries under unchanged names, three contended entries for each of the three functions, and one producer/consumer entry. The full run takes longer by those ten entries. At 8 threads a machine with fewer cores measures scheduling as well as contention, so such rows should be read with the core count in mind. The short-lived thread in `main` is still needed, since a name filter can select the single-threaded heap entry without any contended one before it.

@@ -1,6 +1,9 @@
 // Pooled blocks against the heap, copy-on-write and the buffer queue.
+// Allocation, whole buffers and the queue are also measured with several
+// threads at work, as in the analyser.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +17,12 @@
 
 constexpr uint32_t kBlockBytes = 8192;
 
+// Thread counts of the contended runs: 2, 4 and 8. They are registered
+// beside the single-threaded runs, whose names stay as they are, and go by
+// wall-clock time, since waiting for a lock need not use the processor.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
 void BM_PoolAllocateFree8K(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -23,6 +32,8 @@
     }
 }
 BENCHMARK(BM_PoolAllocateFree8K);
+// All threads meet at the pool's one lock.
+BENCHMARK(BM_PoolAllocateFree8K)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 void BM_MallocFree8K(benchmark::State& state)
 {
@@ -33,6 +44,7 @@
     }
 }
 BENCHMARK(BM_MallocFree8K);
+BENCHMARK(BM_MallocFree8K)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // A whole buffer: block object, data block and buffer object.
 void BM_RealBufferCreateDestroy1024(benchmark::State& state)
@@ -43,6 +55,7 @@
     }
 }
 BENCHMARK(BM_RealBufferCreateDestroy1024);
+BENCHMARK(BM_RealBufferCreateDestroy1024)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // MakeCopy shares; the first write copies the 8 KB block once.
 void BM_MakeCopyAndFirstWrite1024(benchmark::State& state)
@@ -72,6 +85,41 @@
 }
 BENCHMARK(BM_QueuePushPop1024);
 
+// How far the producer below runs ahead of the consumer. The queue must not
+// reach its maximum count: it would drop samples, and the producer's work
+// would no longer match the samples counted.
+constexpr int32_t kQueuedBuffers = 16;
+static_assert(kQueuedBuffers < TQDBufferQueue::kDefaultMaxCount);
+constexpr uint32_t kQueuedSamples = kQueuedBuffers * 1024;
+
+// The same traffic between two threads: a producer pushes 1,024-sample
+// buffers, the timed thread takes 1,024 samples out per iteration and waits
+// for them when the queue has run empty.
+void BM_QueueProducerConsumer1024(benchmark::State& state)
+{
+    TQDBufferQueue queue;
+    auto input = TQDRealBuffer::CreateValue(1024, 1.0);  // the producer's once it runs
+    auto target = TQDRealBuffer::CreateSize(1024);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (queue.CollectedSamples() < kQueuedSamples)
+                queue.Push(Ref<IQDDataBuffer>(TQDRealBuffer::CreateCopy(*input)));
+            else
+                std::this_thread::yield();
+        }
+    });
+    for (auto _ : state) {
+        while (!queue.Pop(*target))
+            std::this_thread::yield();
+        benchmark::DoNotOptimize(target->Read());
+    }
+    stop.store(true, std::memory_order_relaxed);
+    producer.join();
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_QueueProducerConsumer1024)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
